When the owning port throws while applying a flow-control preset or a buffer size, the settings object keeps the value that was just refused. It then reports a configuration that was never accepted, and setting the same even buffer size again returns silently without trying the port. After such a failure, the flow-control fields or the buffer size should read as they did before the call, and the caller should still get the port's exception. Setting the same size again should then reach the port. Successful calls, and settings without an owner port, should behave as they do now.

Both SetFlowControl and StoreSize store first and call Changed afterwards. Changed asks the owner port to apply the group, and if the port throws, the exception travels straight out of the setter. By then the new values are already in the fields, and nothing puts the old ones back. The caller learns that the setting was refused, but the object goes on reporting it as if it had been accepted.

For buffer sizes this has a second consequence. StoreSize begins with a comparison and returns when the field already holds the requested value. Suppose the input size is 1024 and the port refuses 4096. Under the present lines the field stays at 4096, so a second request for 4096 matches it and returns. No exception is raised and the port is not asked, which looks exactly like success. A caller that retries after a temporary failure is therefore misled.

With the change, the same sequence ends differently. The first request for 4096 stores the value, the port throws, and the field goes back to 1024 before the caller sees the exception. The second request compares 1024 with 4096, finds a difference and asks the port again. If the port accepts this time, the size is 4096; if it refuses, the caller gets another exception and the field is 1024 once more.

The preset has the first problem but not the second, because SetFlowControl calls Changed without any comparison. Starting from the fcNone state, a refused fcSoftware currently leaves both Xon/Xoff fields on, and FlowControl reads back fcSoftware. With the change, all four fields that a preset writes return to their earlier values, so FlowControl reads fcNone again. They have to be covered together, since FlowControl derives its answer from their combination. When fcCustom is written no field changes, so restoring has no visible effect and the exception passes through as it does today.

I considered undoing the store inside Changed, because both setters end there. It does not work: Changed takes no argument and does not know which field was written or what that field held before. Applying first and storing afterwards is not possible either, because ApplyToPort receives only the port and no new value, so the port probably reads the values from the settings object while it applies them. The new values have to be in place during the call, and the setter is the one that knows how to take them back.

Dropping the comparison in StoreSize would make a retry reach the port, but it would also apply sizes that have not changed, and the refused value would still be reported. I prefer a small scope object, TFieldRollback, that copies the fields on construction and writes them back in its destructor unless Keep has been called. Each setter creates it before storing anything and calls Keep after Changed returns. A try/catch block in each setter would do the same job, but the preset would need four saved locals and four assignments in its handler. The scope object holds references and copies in two tuples, so one field and four fields use the same code. It also never handles the exception, so the caller receives the port's own exception object unaltered.

The odd-size rule needs care. The copy is taken before the adjustment, so a refused 4097 over 1024 is stored as 4096 during the call and then goes back to 1024, not to 4096. The comparison still uses the value as given, which means that setting 1025 over 1024 still counts as a change and still calls the port. Without an owner port Changed does nothing and cannot throw, so Keep is always reached and the new value stays.

One consequence is deliberate and callers may notice it. Today, a size refused by an open port stays in the object and could be picked up at a later opening; after the change, the caller has to set it again. I think that is right, because the call reported failure. The rollback restores only the fields and does not apply the old values to the device again. I expect a refused call to leave the device as it was, but whether that holds for every back end still has to be checked.

The scope is limited to the two setters whose storing code is here. The single-field setters, such as SetBits, go through the Store template in the class declarations and keep their present behaviour. Assign does not call Changed at all, so there is no refusal for it to undo.

A test should use a port whose apply functions can be told to throw. It should set 4096 over 1024, expect the exception and a size of 1024, then let the port accept and check that a second request for 4096 calls it and is kept. Another case should refuse fcSoftware from the fcNone state and check all four fields, not only FlowControl. A successful preset and a successful odd size should also be pinned, because a forgotten Keep would undo every accepted change.

@@ -4,16 +4,48 @@
  * Parity and flow control both apply the line settings, time-outs and buffer sizes each apply
  * their own group. Assign copies the fields of an object of the same class directly, bypassing
  * setters, so nothing is applied; an object of another class raises EAssignError. Flow control
- * also offers a preset view computed from four of its fields.
+ * also offers a preset view computed from four of its fields. When the port throws while applying
+ * a flow-control preset or a buffer size, the fields written by that call go back to their earlier
+ * values and the exception reaches the caller.
  */
 #include "serial/port/SerialSettings.h"
 
 #include "serial/port/ESerialPort.h"
 #include "serial/port/SerialPort.h"
 
+#include <tuple>
+
 namespace serial {
 
-// Without an owner port a change is only stored.
+namespace {
+
+// Copies the given fields when created and writes the copies back when destroyed, unless Keep was
+// called first. A setter creates one before it stores anything and calls Keep once Changed has
+// returned, so an exception from the port leaves the fields as the setter found them. The
+// exception itself is not touched.
+template <typename... Fields> class TFieldRollback {
+public:
+    explicit TFieldRollback(Fields &...fields) : fields_(fields...), before_(fields...) {}
+    ~TFieldRollback() {
+        if (!kept_)
+            fields_ = before_;
+    }
+    TFieldRollback(const TFieldRollback &) = delete;
+    TFieldRollback &operator=(const TFieldRollback &) = delete;
+
+    // The stored values have been accepted: they stay.
+    void Keep() { kept_ = true; }
+
+private:
+    std::tuple<Fields &...> fields_; // refers to the fields, so assigning it writes them
+    std::tuple<Fields...> before_;
+    bool kept_ = false;
+};
+
+} // namespace
+
+// Without an owner port a change is only stored. An exception from the port passes through;
+// Changed does not know which field was written, so undoing the store is up to the setter.
 void TSerialSettings::Changed() {
     if (ownerPort_)
         ApplyToPort(*ownerPort_);
@@ -52,6 +84,9 @@
 }
 
 void TSerialFlowControl::SetFlowControl(TFlowControl value) {
+    // These are all the fields a preset writes; they go back together when the port refuses it,
+    // so FlowControl then reads as it did before the call.
+    TFieldRollback rollback(controlRTS_, outCTSFlow_, xonXoffIn_, xonXoffOut_);
     // A preset first resets the four fields to the fcNone state, then sets its own; fcSoftware
     // ends as rtsDisable, no CTS flow, both Xon/Xoff on, which FlowControl reads back as
     // fcSoftware. fcCustom changes no field.
@@ -68,6 +103,7 @@
     // Called directly rather than through Store, so the line settings are applied even when no
     // field changed or fcCustom was written.
     Changed();
+    rollback.Keep();
 }
 
 void TSerialFlowControl::Assign(const TPersistent &source) {
@@ -102,10 +138,14 @@
 void TSerialBuffer::StoreSize(std::int32_t &field, std::int32_t value) {
     if (field == value)
         return;
+    // A size that the port refuses must not stay: the comparison above would take a second
+    // attempt with the same size for no change, and the port would not be asked again.
+    TFieldRollback rollback(field);
     // Only positive odd sizes are lowered: 1025 becomes 1024, while 0 and negatives such as -3 are
     // kept as given.
     field = value > 0 && value % 2 != 0 ? value - 1 : value;
     Changed();
+    rollback.Keep();
 }
 
 void TSerialBuffer::Assign(const TPersistent &source) {
